Make the build-time checks on the setup wording table easier to understand. Today a forgotten row is caught only indirectly. The table's size is fixed by the enum, the gap is filled with a zeroed row, and that row then fails the order check because its value reads as StepFiles. The build stops with no explanation, so whoever adds a text has to work this out from a long comment. A wrong number of rows and a misplaced row should each stop the build with a message of its own. The lookup must return what it returns now.

The table maps each SetupText value to its wording by position, so it is correct only if two things hold: there is one row per enumerator before Count, and each row sits at the index equal to its own value. The present code knows both conditions but tests them through a single function, in_order, and a single static_assert without a message. The order half is stated directly. The count half is a side effect.

The side effect comes from the declaration. WORDING is a std::array whose size is taken from SetupText::Count, so leaving out a row does not make it smaller. Aggregate initialisation fills the remaining element with zeros, its text becomes the enumerator with value 0, which is StepFiles, and in_order rejects it because 0 is not the last index. This works, but it is a trick, and the comment above in_order spends three lines explaining it.

Suppose someone forgets the NoPermission row, which is the last one. Under the present lines WORDING.size() still equals Count, the final element is zeroed, and in_order compares 0 with WORDING.size() - 1 and returns false. The compiler then reports that in_order() failed. That name points towards a row in the wrong place, although every row that was written is in the right place.

The cause is that the size is declared instead of measured. If the rows determine the size, a forgotten row makes the table shorter, and the count can be compared with Count in plain terms. So I want WORDING to be an array with a deduced bound, checked by one static_assert on std::size(WORDING) and another on in_order(), each with its own message.

With that in place, forgetting NoPermission gives a table one row shorter than Count. The first assertion fails and says that the table needs exactly one row for each value before Count. In that case in_order() returns true, because the remaining rows all match their indexes, so the only failed check is the one that describes the mistake.

The swap that the existing comment describes is the other example. If StepLinks and StepAutostart change places, index 1 holds value 2. Today in_order returns false and the bare assertion fails. Afterwards in_order still returns false, but the count matches, so only the order assertion fails, and its message says that each row must sit at the position of its value. A row missing from the middle trips both checks, which is accurate: the count is wrong, and the later rows have moved up by one. I put the count assertion first so that the root cause is stated first.

I considered keeping std::array and only adding messages. A single message would have to cover both mistakes, and the zero-filled row would still need its explanation. Testing for empty views in the last row would be more direct than relying on StepFiles being 0, but it would still look for the symptom of a padded table. Letting std::array deduce its own size in C++17 would mean naming Wording in every row, which is a lot of noise in a table that people edit for its texts. A plain array with a deduced bound leaves the rows exactly as they are.

An extra row needs a thought too. With the fixed-size std::array, one initialiser too many is already a compile error. With a deduced bound the array simply grows, so the count assertion has to reject that case as well. It does, because it tests for equality and not for a minimum. That is why the message says "exactly one row".

The conversion from enum to index is the other thing that obscures these lines. The same static_cast to std::size_t appears in the declaration, in in_order and in setup_text, and the new count check would need it again. I would give it one small constexpr function, index_of, in the unnamed namespace. The checks and the lookup then share the same definition of a text's position. The loop in in_order can also go over the rows themselves with a running index, so the comparison reads as row against position.

In setup_text the behaviour has to stay put. For StepFiles with arabic false, the index is 0 and the result is the english view of the first row, before and after. For SetupText::Count with either language, the index equals the number of rows, the bound check is true, and the result is an empty view, as it is now. Larger numbers cast to SetupText take the same path. The check stays directly in front of the subscript, which matters a little more with a plain array, since some library builds check std::array subscripts and a built-in array gets no such help.

The views also remain valid for as long as before. They still point at string literals, and WORDING is still a constexpr object at namespace scope. The signature does not change, so the window and the installation run that call setup_text with a language flag are unaffected, and so is the test that compares its result with the expected English and Arabic wording.

Two supporting details follow. std::size is declared in the iterator header, so that include replaces the one for array, which has no remaining use. std::size is C++17, and so are std::string_view and the nested namespace syntax that the file already relies on, so the required language version does not rise. The comments that mention one compile-time check, or the zeroed last row, would become false and have to be rewritten with the code.

As for tests, the assertions are checked by every build, and a successful build already proves that the count and the order are right. A failed static_assert cannot be exercised from an ordinary unit test, so I would not try. What a runtime test should pin down is the lookup: the first and the last text in both languages, and an empty view for SetupText::Count. The first two show that the index still lands on the right row at both ends, and the last one shows that the bound now taken from std::size(WORDING) still matches the enum.

@@ -1,16 +1,23 @@
 /*
  * Looks up the setup window's wording by using the enum value as an index into one constant table.
- * No search is needed, which works only while each row sits at the position of its own SetupText
- * value; a compile-time check enforces that. The caller picks the language on each call, so
+ * No search is needed, which works only while the table has one row for every SetupText value and
+ * each row sits at the position of its own value. Two compile-time checks enforce that, one for
+ * the number of rows and one for their order. The caller picks the language on each call, so
  * nothing here remembers it and no lock is needed.
  */
 #include "ui/native/setup/setup_texts.hpp"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace zepa::ui::native {
 namespace {
+
+// A text's position in the table. The enumerators count up from zero, so the value is the index;
+// for Count it is the number of texts.
+constexpr std::size_t index_of(SetupText text) {
+  return static_cast<std::size_t>(text);
+}
 
 // One row of the table. The views point at string literals, so what setup_text returns stays valid
 // for the whole program. In the OtherLanguage row each column holds the other language's name,
@@ -20,8 +27,10 @@
   std::string_view english, arabic;
 };
 
-// In enum order; the check below keeps a row from drifting to another name.
-constexpr std::array<Wording, static_cast<std::size_t>(SetupText::Count)> WORDING{{
+// One row per text, in enum order. The rows themselves set the size, so a forgotten one makes the
+// table shorter instead of leaving a zeroed row at its end. The checks below compare the size with
+// Count and keep a row from drifting to another name.
+constexpr Wording WORDING[] = {
     {SetupText::StepFiles, "Copying ZEPA",
      "نسخ ZEPA"},
     {SetupText::StepLinks, "Shortcuts and the Apps list",
@@ -94,29 +103,36 @@
      "ما اكتمل"},
     {SetupText::NoPermission, "Windows permission was not given",
      "ما انعطى إذن ويندوز"},
-}};
+};
 
 // True when each row's enum value equals its index. If the StepLinks and StepAutostart rows
-// changed places, index 1 would hold value 2 and the check would fail. A forgotten row is caught
-// as well: the array's size comes from Count, so the unfilled last row is zeroed and its text
-// reads as StepFiles, which is 0.
+// changed places, index 1 would hold value 2 and the check would fail.
 constexpr bool in_order() {
-  for (std::size_t i = 0; i < WORDING.size(); ++i)
-    if (static_cast<std::size_t>(WORDING[i].text) != i) return false;
+  std::size_t index = 0;
+  for (const Wording& row : WORDING) {
+    if (index_of(row.text) != index) return false;
+    ++index;
+  }
   return true;
 }
-// Stops the build on a misplaced or missing row. A new text therefore needs its enumerator before
-// Count and its row at the same place in the table.
-static_assert(in_order());
+
+// These stop the build, the first on a missing or surplus row and the second on a misplaced one.
+// A new text therefore needs its enumerator before Count and its row at the same place in the
+// table. A row missing from the middle fails both, because the rows after it move up by one.
+static_assert(std::size(WORDING) == index_of(SetupText::Count),
+              "WORDING needs exactly one row for each SetupText value before Count");
+static_assert(in_order(),
+              "each WORDING row must sit at the position of its SetupText value");
 
 }  // namespace
 
 std::string_view setup_text(SetupText text, bool arabic) {
-  const std::size_t index = static_cast<std::size_t>(text);
+  const std::size_t index = index_of(text);
   // Count itself, or a larger number cast to SetupText, has no row and gives an empty view instead
   // of a read past the table.
-  if (index >= WORDING.size()) return {};
-  return arabic ? WORDING[index].arabic : WORDING[index].english;
+  if (index >= std::size(WORDING)) return {};
+  const Wording& row = WORDING[index];
+  return arabic ? row.arabic : row.english;
 }
 
 }  // namespace zepa::ui::native
